The case tables in the rejected-file and ignored-record tests are harder to maintain than they need to be. The keys of one function setting are spelled out again in six rejection rows. The same check that one timer is left is written out in seven timer rows. If the fixture or the expected timer count changes, every copy has to follow, and the repetition hides what each row really varies. State each of the two once, and keep every row, its name, its altered document and its expectation. A failing timer check may report a shared source line.

The two tables describe one small alteration of the aeroplane fixture per row. In the rejection table, a row calls `change` with the text to look for and the text to put in its place. Six rows about function settings look for the same text, `"Flight-Mode":1,"Function-Id":3,`, and differ only in the replacement. In the ignored-record table, a row carries a source text, a replacement and a check, and seven timer rows carry an identical lambda that expects `m.timers.count` to be 1.

The repetition costs something in both places. The search text must match the fixture character for character, so a reordering of those keys in the fixture means correcting six literals in step. The timer lambda has the same weakness: if the fixture gains a third timer, seven identical expectations change together. It also hurts reading, because most of these rows wrap onto a second line, and the part that distinguishes one from the next sits beside a long piece that never varies.

For the settings I introduce a local string, `settingKeys`, next to `aero`, and pass it as the first argument of `change`. `change` already takes `const std::string&` for both arguments, so the lambda and its capture of `aero` stay as they are. I considered a dedicated lambda that takes only the replacement, but it would be a second way of altering the document beside `change`, and a reader would have to learn both. A named search text keeps all these rows in the same form as their neighbours.

For the timers I use a small function, `expectOneTimer`, in an unnamed namespace just before the test. It takes a `const Model&` and returns nothing, which is the signature the lambdas have, so its name can stand directly in the table. Generating the seven rows from a list of key texts would be shorter still, but each row would then lose its own readable name or need a second structure to hold it. The table is easier to scan when a row remains a row.

A concrete settings row shows that nothing shifts. For "setting of code 43", the present call searches for `"Flight-Mode":1,"Function-Id":3,` and substitutes `"Flight-Mode":1,"Function-Id":43,`. With `settingKeys` the searched string has the same characters and the replacement literal is untouched, so the document handed to the loader is identical. The same holds for "setting without function", where the replacement is just `"Flight-Mode":1,`.

A timer row behaves the same way. "timer without type" removes `"Tim-Type":2,` and expects a count of 1. If the loader leaves one timer, both the lambda and `expectOneTimer` pass; if it wrongly keeps two, both record a non-fatal failure comparing 2 with 1. The one visible difference is the source line of such a failure, which now lies in the shared function instead of in the row. The row's name therefore has to identify the case. The loop probably traces that name already, which is worth confirming before relying on it.

Some neighbouring rows look similar but should stay as they are. "setting missing in a flight mode" replaces the record's `Type`, so its search text starts earlier and is clearer when read whole. "timer without vibration type" expects two timers, because a missing `Vib` does not drop the record, so it must not share the new function. The function rows just above the settings also repeat a search text, but it is short and all four of those rows fit on one line, so I leave them literal and keep this to the two fragments with the most copies.

No new test is needed, since the rows are themselves the tests and their number does not change. What matters in review is that all six settings replacements and all seven timer source texts survive exactly, because a mistyped one would test a different alteration. I also keep `expectOneTimer` to the count alone. Asserting which timer remains would be a new expectation that depends on where each key first occurs in the fixture, and that does not belong in a tidy-up.

@@ -356,6 +356,8 @@
         std::string doc;
     };
     const std::string aero = fullDocument(Variant::Aero);
+    // The keys of the function setting that the setting cases alter.
+    const std::string settingKeys = R"("Flight-Mode":1,"Function-Id":3,)";
     auto change
         = [&aero](const std::string& from, const std::string& to) { return replaceOnce(aero, from, to); };
     const Case cases[] = {
@@ -366,16 +368,13 @@
         {"function id 0", change(R"("Type":"Function","ID":3,)", R"("Type":"Function","ID":0,)")},
         {"function id 43", change(R"("Type":"Function","ID":3,)", R"("Type":"Function","ID":43,)")},
         {"repeated function id", change(R"("Type":"Function","ID":3,)", R"("Type":"Function","ID":2,)")},
-        {"setting without flight mode", change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Function-Id":3,)")},
-        {"setting without function", change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Flight-Mode":1,)")},
-        {"setting of a negative flight mode",
-         change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Flight-Mode":-1,"Function-Id":3,)")},
-        {"setting of code 43",
-         change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Flight-Mode":1,"Function-Id":43,)")},
-        {"repeated setting",
-         change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Flight-Mode":1,"Function-Id":2,)")},
+        {"setting without flight mode", change(settingKeys, R"("Function-Id":3,)")},
+        {"setting without function", change(settingKeys, R"("Flight-Mode":1,)")},
+        {"setting of a negative flight mode", change(settingKeys, R"("Flight-Mode":-1,"Function-Id":3,)")},
+        {"setting of code 43", change(settingKeys, R"("Flight-Mode":1,"Function-Id":43,)")},
+        {"repeated setting", change(settingKeys, R"("Flight-Mode":1,"Function-Id":2,)")},
         {"setting of a function the model does not have",
-         change(R"("Flight-Mode":1,"Function-Id":3,)", R"("Flight-Mode":1,"Function-Id":30,)")},
+         change(settingKeys, R"("Flight-Mode":1,"Function-Id":30,)")},
         {"setting missing in a flight mode",
          change(R"({"Type":"Function-Spec","Flight-Mode":1,"Function-Id":3,)",
                 R"({"Type":"Function-Spec-Old","Flight-Mode":1,"Function-Id":3,)")},
@@ -415,6 +414,16 @@
     }
 }
 
+namespace {
+
+// One of the fixture's two timers was dropped.
+void expectOneTimer(const Model& m)
+{
+    EXPECT_EQ(m.timers.count, 1);
+}
+
+}  // namespace
+
 TEST_F(ModelFileListRecords, IgnoredRecordsKeepTheRestOfTheFile)
 {
     struct Case {
@@ -446,19 +455,13 @@
          [](const Model& m) { EXPECT_EQ(m.sequence[1].forward.count, 1); }},
         {"logical switch index 24", R"("Type":"Log-Sw","Index":23,)", R"("Type":"Log-Sw","Index":24,)",
          [](const Model& m) { EXPECT_EQ(m.logSwitches.data[23].label.length, 0); }},
-        {"timer without label", R"("Label":"Laps",)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without initial time", R"("Init-Time":0,)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without destination", R"("Dest-Time":300000,)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without type", R"("Tim-Type":2,)", "", [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without report type", R"("Report-Type":1,)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without reset type", R"("Reset-Type":1,)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
-        {"timer without flight-mode binding", R"("All-Modes":2,)", "",
-         [](const Model& m) { EXPECT_EQ(m.timers.count, 1); }},
+        {"timer without label", R"("Label":"Laps",)", "", expectOneTimer},
+        {"timer without initial time", R"("Init-Time":0,)", "", expectOneTimer},
+        {"timer without destination", R"("Dest-Time":300000,)", "", expectOneTimer},
+        {"timer without type", R"("Tim-Type":2,)", "", expectOneTimer},
+        {"timer without report type", R"("Report-Type":1,)", "", expectOneTimer},
+        {"timer without reset type", R"("Reset-Type":1,)", "", expectOneTimer},
+        {"timer without flight-mode binding", R"("All-Modes":2,)", "", expectOneTimer},
         {"timer without vibration type", R"("Vib":2,)", "",
          [](const Model& m) {
              ASSERT_EQ(m.timers.count, 2);
